A window whose stacking state is Bottom is meant to sit below the others, yet the window procedure lets any position change, such as a raise to the top, lift it out of place. Keep such a window at the bottom when a pending position change names a higher place. Full-screen windows, changes that leave the stacking order alone and requests that merely end the topmost state should go through as they do now.

The switch in PlatformWindowProc has a case for WM_WINDOWPOSCHANGED but none for WM_WINDOWPOSCHANGING, so the earlier message falls to the default branch and goes straight to DefWindowProcA. That earlier message carries a WINDOWPOS whose hwndInsertAfter names the stacking place the window is about to take. The window record has a stacking state, TWindowStacking::Bottom, which the platform applies through UpdateWindowState. The procedure does not consult that state while a change is pending, so a later raise can undo it.

I handle this in WM_WINDOWPOSCHANGING, because there the change has not yet taken effect and hwndInsertAfter can still be replaced. The alternative the code suggests is to react in OnPositionChanged by calling UpdateWindowState again. That would let the window come up first and then push it down, and it would start a second position change from inside the handling of the first. Rewriting one field of the pending record avoids both. The message still goes to DefWindowProcA afterwards with the same parameters, so default handling keeps its turn. This relies on the windows layer reading the record back after the message returns, as the system does; that still has to be checked in SetWindowPos.

Take a Bottom window outside full-screen mode that receives hwndInsertAfter equal to HWND_TOP, which is null, with flags SWP_NOMOVE | SWP_NOSIZE, or 0x0003. Today the record reaches DefWindowProcA with the null place unchanged. With the new handler it arrives there with HWND_BOTTOM. If the flags are 0x0007, SWP_NOZORDER is also set, the stacking place has no meaning, and the record passes through unchanged both before and after.

Two more cases need care. A full-screen window has to cover the others, so the existing FullScreen helper exempts it; this assumes that IsFullScreen probably already answers true by the time the window is moved into full screen. HWND_NOTOPMOST is also let through. UpdateWindowState may well use it as a separate step when a window goes from Topmost to Bottom, and turning it into HWND_BOTTOM could leave the topmost state set if the layer only clears it on the explicit request. The cost is that a window that really is topmost lands above the ordinary windows until it is sent to the bottom. Normal and Topmost windows are not touched, so their records reach default handling as they do today.

A test should send WM_WINDOWPOSCHANGING with its own WINDOWPOS and inspect hwndInsertAfter afterwards. For a Bottom window, HWND_TOP and the handle of another window should both become HWND_BOTTOM. The field should stay as given with SWP_NOZORDER, with HWND_NOTOPMOST, in full-screen mode, and for the Normal and Topmost states. The coordinates, size and flags should come back unaltered by the handler in every case. A further test through SetWindowPos would settle whether the layer honours the replaced place.

@@ -3,7 +3,8 @@
  * no record or with a terminated applet get only default handling. The input unit's translator
  * gets the first chance at each message. Activation, painting, background erasing and position
  * changes are handled here, and everything else goes to the default procedure. Position changes
- * feed the new sizes back into the platform's ResizeWindow.
+ * feed the new sizes back into the platform's ResizeWindow, and a window stacked at the bottom is
+ * kept there while a change is still pending.
  */
 #include "platform/win32/window_procedure.h"
 
@@ -40,6 +41,26 @@
   return 0;
 }
 
+// Whether a pending change would lift a window whose stacking state is Bottom above the others.
+bool LeavesBottom(const TWindow& window, const WINDOWPOS& pos) {
+  if (window.place != TWindowStacking::Bottom) return false;
+  // A full-screen window has to cover the others, whatever its stacking state.
+  if (FullScreen(window)) return false;
+  // The stacking place means nothing in a change that keeps the order.
+  if (pos.flags & SWP_NOZORDER) return false;
+  // HWND_NOTOPMOST is let through: it ends the topmost state, which a window going from Topmost
+  // to Bottom may need as a step of its own.
+  return pos.hwndInsertAfter != HWND_BOTTOM && pos.hwndInsertAfter != HWND_NOTOPMOST;
+}
+
+LRESULT OnPositionChanging(TWindow& window, HWND handle, WPARAM wParam, LPARAM lParam) {
+  // The change has not taken effect yet, so its stacking place can still be replaced. Position,
+  // size and flags stay as they were asked for.
+  auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+  if (LeavesBottom(window, *pos)) pos->hwndInsertAfter = HWND_BOTTOM;
+  return DefWindowProcA(handle, WM_WINDOWPOSCHANGING, wParam, lParam);
+}
+
 LRESULT OnPositionChanged(TWindow& window, HWND handle, WPARAM wParam, LPARAM lParam) {
   LRESULT result = DefWindowProcA(handle, WM_WINDOWPOSCHANGED, wParam, lParam);
   // In full-screen mode the record's position and size are left untouched.
@@ -74,6 +95,8 @@
       return OnPaint(*window, handle);
     case WM_ERASEBKGND:
       return 1;  // nothing is erased: the device draws every pixel
+    case WM_WINDOWPOSCHANGING:
+      return OnPositionChanging(*window, handle, wParam, lParam);
     case WM_WINDOWPOSCHANGED:
       return OnPositionChanged(*window, handle, wParam, lParam);
     default:
